When an export number leads to the wrong address, the export-table checks are hard to read. The model and object-library test prints two addresses and a number, always at the same source line. It does not say which routine was expected or where that routine went. The comparisons of second numbers, shared bodies and named exports are just as terse. A failure should name the expected item and tell which export numbers really lead to it, so that a shifted table can be understood from the report. All present checks must stay as strict as they are.

The model and object-library test compares more than ninety routines with their export numbers through a small lambda called at. The lambda takes a number and an address, runs EXPECT_EQ on Entry(number) and the address, and streams the number. By the time the comparison runs, the routine's name is gone, because only its address was passed in.

That costs the most when the test is most needed. A failed comparison shows two addresses and a number, and the reported source line is the one line of the lambda, whichever call was at fault. To learn which routine was meant, one has to search the packed block for the number. The two addresses do not help with the next question, which is where the routine sits now.

The likely way for such a test to fail is a change in the numbering, not a vanished routine. Suppose an entry slips in before 572, so that every later number moves up by one. Today the comparison for 572 fails with two addresses and "572", and so do dozens of others. Nothing in that output says that the table moved by one place, although the process has all the information needed to say so.

I therefore want the comparison to answer two things on failure: the name of the expected item and the numbers that really lead to it. In the shifted example, the report for 572 would read "export 572 leads elsewhere; GsSortObject4 is at 573, 646", because GsSortObject4 also has the second number 645, which moves too. Two or three such messages are enough to recognise a shift.

Googletest already offers the right form for this. A function that returns testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints it. LeadsTo does the comparison, and NumbersOf walks the numbers from 1 to 830 to collect those that match. The search runs only after a mismatch, so passing checks cost one lookup, as they do now.

The name has to come from the source text, so a function alone is not enough. The macro EXPECT_AT turns the routine into both a string and an address, which means that the two cannot disagree. It also puts the failure on the line where the check is written. Passing a hand-written string beside each address would work as well, but it would double the typing and allow the string and the address to drift apart. The macro still takes the address in code, which matters because the existing comment warns that an address in constant data would be an import thunk.

Since the block has to change anyway, I prefer to express the regularity that its comment describes. For shape k the routines sit at 458 + k, 466 + k, 508 + k and 516 + k, and the mesh routines pair up nine apart. Today that is a remark above dozens of literal numbers, which the reader must check by eye. A local macro for each family states the rule once, and the shapes are then listed with their k. For FT3, k is 2, which gives 460, 468, 510 and 518, the same numbers as now.

The RotRMD numbers fit into the same rule. At present a loop compares 524 + k with 508 + k and 532 + k with 516 + k, and reports only k. Comparing them directly with the RotSMD routines is equivalent, because 508 + k and 516 + k are checked against those routines in the same test. The gain is that a failure at 526 names RotSMD_FT3 instead of printing a bare 2.

The six second numbers can be treated in the same way. The pair 574 and 573 becomes a direct check that 574 leads to GsSortObject5, and 645 is checked against GsSortObject4. They can stand beside the first number of their routine, so that the separate table of pairs and its explanation are no longer needed. The object-library entries otherwise keep their numerical order.

The other address comparisons have the same weakness. Numbers 28 and 73 are compared as bare addresses, and so are 453 and 451 in the geometry test. There is no imported name at hand in those places, so SharesCode describes the expected item as the code of the other export. Exports that carry a name, such as SetShift at 796, go through CarriesName, which looks the name up and passes it on. VSyncCounter at 826 can use EXPECT_AT directly, and I also check there that 782 is the address of MainMem itself, which the comment in that test already states.

Two edge cases need care. A shared body can stand behind a great many numbers, so an unlimited list would bury the message; NumbersOf prints the first eight and then counts the rest. The other case is a null address. Two missing exports compare equal under EXPECT_EQ, and a search for null would list missing numbers as if they were matches. LeadsTo therefore requires the entry to exist, and NumbersOf answers "no number" for a null item. This is slightly stricter than before and holds for the present library, because the neighbouring test expects all numbers from 1 to 830 to be present.

The limit 830 now matters in two places, the presence test and the search. I give it one name, LAST_EXPORT, and derive the number 831, which must be absent, from it. If the table grows, both the loop and the search follow from a single change.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Number 831 is known to be missing, and 573 and 574 are both GsSortObject5, so asking for that routine at 831 must fail and mention "573, 574". Numbers 72 and 156 are known to have different bodies, which covers the message for a number that leads elsewhere. I look for parts of the text and not for the whole message, because the test should not claim that a routine has no further numbers. A null item at 831 must also fail, which pins the guard.

What I leave alone is the check that 72 and 156 differ, since there the two addresses are meant to be unequal and LeadsTo has nothing to add. The comparisons of pointer values read through 782 and 818 also stay, because they check the contents of the variables and not the export addresses. No number, routine or name that is compared today drops out.

@@ -2,7 +2,8 @@
  * Checks the loaded runtime library from outside: starting values of its data exports, its two
  * memories, the built-in font, the texel tables, the numbered exports and a load that must fail.
  * Entry turns an export number into an address, which the tests read, compare with an imported
- * name or call. BytesPopped makes such calls through assembly, so a wrong argument size appears as
+ * name or call. LeadsTo makes the comparison and, when it fails, tells which numbers do lead to the
+ * item. BytesPopped makes the calls through assembly, so a wrong argument size appears as
  * a number instead of a broken stack. Memories, tables and handlers belong to the whole process,
  * so a change left by one test is seen by the next.
  */
@@ -27,6 +28,50 @@
     return GetProcAddress(Runtime(), MAKEINTRESOURCEA(number));
 }
 
+enum { LAST_EXPORT = 830 };
+
+// The numbers that lead to `item`, for a failure report. A shared body can have a great many, so
+// only the first eight are written out.
+static std::string NumbersOf(FARPROC item)
+{
+    std::string numbers;
+    int count = 0;
+    for (int number = 1; item && number <= LAST_EXPORT; number++) {
+        if (Entry(number) == item && ++count <= 8) {
+            numbers += (count > 1 ? ", " : "") + std::to_string(number);
+        }
+    }
+    if (count > 8) {
+        numbers += " and " + std::to_string(count - 8) + " more";
+    }
+    return count ? numbers : "no number";
+}
+
+// Holds when `number` leads to `item`; a missing entry never matches, not even a null item.
+static testing::AssertionResult LeadsTo(int number, const std::string &name, FARPROC item)
+{
+    FARPROC found = Entry(number);
+    if (found && found == item) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "export " << number << (found ? " leads elsewhere; " : " is missing; ")
+                                       << name << " is at " << NumbersOf(item);
+}
+
+static testing::AssertionResult SharesCode(int number, int other)
+{
+    return LeadsTo(number, "the code of export " + std::to_string(other), Entry(other));
+}
+
+static testing::AssertionResult CarriesName(int number, const char *name)
+{
+    return LeadsTo(number, name, GetProcAddress(Runtime(), name));
+}
+
+// The address is taken in code: an imported routine's address in constant data would be its import
+// thunk in this program.
+#define EXPECT_AT(number, item) EXPECT_TRUE(LeadsTo(number, #item, (FARPROC)(item)))
+
 TEST(RuntimeData, InitialValuesAfterLoad)
 {
     EXPECT_EQ(VSyncCounter, 0);
@@ -38,7 +83,8 @@
     EXPECT_EQ(Ixa_NoLighting, 0);
     EXPECT_EQ(*(int32_t *)Entry(797), 5);
     // Data exports by number are the same items as by name.
-    EXPECT_EQ((void *)Entry(826), (void *)&VSyncCounter);
+    EXPECT_AT(826, &VSyncCounter);
+    EXPECT_AT(782, &MainMem);
     // MainMem is itself a pointer variable: the export is the address of that variable, and one
     // dereference gives the start of the area.
     EXPECT_EQ(*(uint8_t **)Entry(782), MainMem);
@@ -193,14 +239,30 @@
 
 TEST(ExportTable, AllNumbersPresent)
 {
-    for (int number = 1; number <= 830; number++) {
+    for (int number = 1; number <= LAST_EXPORT; number++) {
         EXPECT_NE(Entry(number), nullptr) << number;
     }
-    EXPECT_EQ(Entry(831), nullptr);
+    EXPECT_EQ(Entry(LAST_EXPORT + 1), nullptr);
     // Console entries carry no names; the PC additions do.
     EXPECT_EQ(GetProcAddress(Runtime(), "VSync"), nullptr);
-    EXPECT_EQ(GetProcAddress(Runtime(), "SetShift"), Entry(796));
-    EXPECT_EQ(GetProcAddress(Runtime(), "MainMem"), Entry(782));
+    EXPECT_TRUE(CarriesName(796, "SetShift"));
+    EXPECT_TRUE(CarriesName(782, "MainMem"));
+}
+
+TEST(ExportTable, WrongNumberReportsWhereTheItemIs)
+{
+    // Number 831 does not exist; 573 and 574 are both GsSortObject5.
+    testing::AssertionResult missing = LeadsTo(831, "GsSortObject5", (FARPROC)GsSortObject5);
+    EXPECT_FALSE(missing);
+    std::string report = missing.message();
+    EXPECT_NE(report.find("export 831 is missing; GsSortObject5 is at "), std::string::npos) << report;
+    EXPECT_NE(report.find("573, 574"), std::string::npos) << report;
+    // 72 and 156 are two bodies of the same shape.
+    testing::AssertionResult elsewhere = SharesCode(156, 72);
+    EXPECT_FALSE(elsewhere);
+    report = elsewhere.message();
+    EXPECT_NE(report.find("export 156 leads elsewhere; "), std::string::npos) << report;
+    EXPECT_FALSE(LeadsTo(831, "a null item", nullptr));
 }
 
 TEST(ExportTable, SharedBodiesAnswerByNumber)
@@ -224,8 +286,8 @@
         }
     }
     // One row of the table, one body.
-    EXPECT_EQ(Entry(28), Entry(73));
-    EXPECT_EQ(Entry(72), Entry(70));
+    EXPECT_TRUE(SharesCode(28, 73));
+    EXPECT_TRUE(SharesCode(72, 70));
     EXPECT_NE(Entry(72), Entry(156));  // "a second body" of the same shape
 }
 
@@ -263,56 +325,45 @@
 // numbers of one routine lead to the same code.
 TEST(ExportTable, ModelAndObjectEntriesByNumber)
 {
-    // Addresses taken in code: an imported routine's address in constant
-    // data would be its import thunk in this program.
-    auto at = [](int number, FARPROC entry) { EXPECT_EQ(Entry(number), entry) << number; };
-    // The numbers run in parallel: for shape k, from F3 to GT4, the routines sit at 458 + k, 466 +
-    // k, 508 + k and 516 + k, so FT3 (k = 2) has 460, 468, 510 and 518. The mesh routines pair up
-    // nine apart, 540 with 549 through 548 with 557.
-    at(458, (FARPROC)RotPMD_F3); at(466, (FARPROC)RotPMD_SV_F3); at(508, (FARPROC)RotSMD_F3);
-    at(516, (FARPROC)RotSMD_SV_F3); at(459, (FARPROC)RotPMD_G3); at(467, (FARPROC)RotPMD_SV_G3);
-    at(509, (FARPROC)RotSMD_G3); at(517, (FARPROC)RotSMD_SV_G3); at(460, (FARPROC)RotPMD_FT3);
-    at(468, (FARPROC)RotPMD_SV_FT3); at(510, (FARPROC)RotSMD_FT3); at(518, (FARPROC)RotSMD_SV_FT3);
-    at(461, (FARPROC)RotPMD_GT3); at(469, (FARPROC)RotPMD_SV_GT3); at(511, (FARPROC)RotSMD_GT3);
-    at(519, (FARPROC)RotSMD_SV_GT3); at(462, (FARPROC)RotPMD_F4); at(470, (FARPROC)RotPMD_SV_F4);
-    at(512, (FARPROC)RotSMD_F4); at(520, (FARPROC)RotSMD_SV_F4); at(463, (FARPROC)RotPMD_G4);
-    at(471, (FARPROC)RotPMD_SV_G4); at(513, (FARPROC)RotSMD_G4); at(521, (FARPROC)RotSMD_SV_G4);
-    at(464, (FARPROC)RotPMD_FT4); at(472, (FARPROC)RotPMD_SV_FT4); at(514, (FARPROC)RotSMD_FT4);
-    at(522, (FARPROC)RotSMD_SV_FT4); at(465, (FARPROC)RotPMD_GT4); at(473, (FARPROC)RotPMD_SV_GT4);
-    at(515, (FARPROC)RotSMD_GT4); at(523, (FARPROC)RotSMD_SV_GT4); at(540, (FARPROC)RotMeshPrimS_F3);
-    at(549, (FARPROC)RotMeshPrimR_F3); at(541, (FARPROC)RotMeshPrimS_G3); at(550, (FARPROC)RotMeshPrimR_G3);
-    at(542, (FARPROC)RotMeshPrimS_FC3); at(551, (FARPROC)RotMeshPrimR_FC3); at(543, (FARPROC)RotMeshPrimS_GC3);
-    at(552, (FARPROC)RotMeshPrimR_GC3); at(544, (FARPROC)RotMeshPrimS_FT3); at(553, (FARPROC)RotMeshPrimR_FT3);
-    at(545, (FARPROC)RotMeshPrimS_GT3); at(554, (FARPROC)RotMeshPrimR_GT3); at(546, (FARPROC)RotMeshPrimS_FCT3);
-    at(555, (FARPROC)RotMeshPrimR_FCT3); at(547, (FARPROC)RotMeshPrimS_GCT3); at(556, (FARPROC)RotMeshPrimR_GCT3);
-    at(548, (FARPROC)RotMeshPrimS_T3); at(557, (FARPROC)RotMeshPrimR_T3); at(561, (FARPROC)GsInitGraph);
-    at(563, (FARPROC)GsMapModelingData); at(565, (FARPROC)GsSetFlatLight); at(566, (FARPROC)GsSetLightMode);
-    at(568, (FARPROC)GsSetAmbient); at(569, (FARPROC)GsDrawOt); at(571, (FARPROC)GsSortObject3);
-    at(572, (FARPROC)GsSortObject4); at(573, (FARPROC)GsSortObject5); at(575, (FARPROC)GsSortSprite);
-    at(576, (FARPROC)GsSortFastSprite); at(577, (FARPROC)GsSortFlipSprite); at(585, (FARPROC)GsSortBg);
-    at(586, (FARPROC)GsSortFastBg); at(588, (FARPROC)GsSortFixBg16); at(591, (FARPROC)GsSortLine);
-    at(592, (FARPROC)GsSortGLine); at(593, (FARPROC)GsSortBoxFill); at(594, (FARPROC)GsSortPoly);
-    at(595, (FARPROC)GsClearOt); at(596, (FARPROC)GsSortOt); at(597, (FARPROC)GsCutOt);
-    at(599, (FARPROC)GsSortClear); at(600, (FARPROC)GsGetTimInfo); at(601, (FARPROC)GsSwapDispBuff);
-    at(602, (FARPROC)GsGetActiveBuff); at(618, (FARPROC)GsInitCoordinate2); at(623, (FARPROC)GsGetLw);
-    at(624, (FARPROC)GsGetLs); at(626, (FARPROC)GsLinkObject3); at(627, (FARPROC)GsLinkObject4);
-    at(633, (FARPROC)GsSetRefView2); at(636, (FARPROC)GsSetLsMatrix); at(638, (FARPROC)GsInitVcount);
-    at(639, (FARPROC)GsGetVcount); at(642, (FARPROC)GsDrawOtIO); at(643, (FARPROC)GsGetWorkBase);
-    at(650, (FARPROC)GsPresetObject); at(663, (FARPROC)ReadTMD); at(678, (FARPROC)OpenTMD);
-    at(752, (FARPROC)BuildPrimitiveGp); at(753, (FARPROC)ReleasePrimitiveGp); at(754, (FARPROC)ReleaseTMDObj4);
-    at(755, (FARPROC)BuildTMDObj4);
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(Entry(524 + k), Entry(508 + k)) << k;  // RotRMD: the RotSMD routines
-        EXPECT_EQ(Entry(532 + k), Entry(516 + k)) << k;
-    }
-    // The second number of each pair was compared with its named routine above, so equality ties
-    // the first number to that routine too.
-    const int same[][2] = {{574, 573}, {645, 572}, {590, 588}, {628, 627}, {634, 633}, {640, 638}};
-    for (const auto &pair : same) {
-        EXPECT_EQ(Entry(pair[0]), Entry(pair[1])) << pair[0];
-    }
+    // The numbers of the group entries run in parallel for shape k, so FT3 (k = 2) has 460, 468,
+    // 510 and 518. The last two runs are the RotRMD numbers, which lead to the RotSMD routines.
+#define EXPECT_SHAPE(k, kind)              \
+    EXPECT_AT(458 + k, RotPMD_##kind);     \
+    EXPECT_AT(466 + k, RotPMD_SV_##kind);  \
+    EXPECT_AT(508 + k, RotSMD_##kind);     \
+    EXPECT_AT(516 + k, RotSMD_SV_##kind);  \
+    EXPECT_AT(524 + k, RotSMD_##kind);     \
+    EXPECT_AT(532 + k, RotSMD_SV_##kind)
+    EXPECT_SHAPE(0, F3); EXPECT_SHAPE(1, G3); EXPECT_SHAPE(2, FT3); EXPECT_SHAPE(3, GT3);
+    EXPECT_SHAPE(4, F4); EXPECT_SHAPE(5, G4); EXPECT_SHAPE(6, FT4); EXPECT_SHAPE(7, GT4);
+#undef EXPECT_SHAPE
+    // The mesh routines pair up nine apart, 540 with 549 through 548 with 557.
+#define EXPECT_MESH(k, kind)                  \
+    EXPECT_AT(540 + k, RotMeshPrimS_##kind);  \
+    EXPECT_AT(549 + k, RotMeshPrimR_##kind)
+    EXPECT_MESH(0, F3); EXPECT_MESH(1, G3); EXPECT_MESH(2, FC3); EXPECT_MESH(3, GC3); EXPECT_MESH(4, FT3);
+    EXPECT_MESH(5, GT3); EXPECT_MESH(6, FCT3); EXPECT_MESH(7, GCT3); EXPECT_MESH(8, T3);
+#undef EXPECT_MESH
+    // The object library by number, a routine's second number right after its first.
+    EXPECT_AT(561, GsInitGraph); EXPECT_AT(563, GsMapModelingData); EXPECT_AT(565, GsSetFlatLight);
+    EXPECT_AT(566, GsSetLightMode); EXPECT_AT(568, GsSetAmbient); EXPECT_AT(569, GsDrawOt);
+    EXPECT_AT(571, GsSortObject3); EXPECT_AT(572, GsSortObject4); EXPECT_AT(645, GsSortObject4);
+    EXPECT_AT(573, GsSortObject5); EXPECT_AT(574, GsSortObject5); EXPECT_AT(575, GsSortSprite);
+    EXPECT_AT(576, GsSortFastSprite); EXPECT_AT(577, GsSortFlipSprite); EXPECT_AT(585, GsSortBg);
+    EXPECT_AT(586, GsSortFastBg); EXPECT_AT(588, GsSortFixBg16); EXPECT_AT(590, GsSortFixBg16);
+    EXPECT_AT(591, GsSortLine); EXPECT_AT(592, GsSortGLine); EXPECT_AT(593, GsSortBoxFill);
+    EXPECT_AT(594, GsSortPoly); EXPECT_AT(595, GsClearOt); EXPECT_AT(596, GsSortOt);
+    EXPECT_AT(597, GsCutOt); EXPECT_AT(599, GsSortClear); EXPECT_AT(600, GsGetTimInfo);
+    EXPECT_AT(601, GsSwapDispBuff); EXPECT_AT(602, GsGetActiveBuff); EXPECT_AT(618, GsInitCoordinate2);
+    EXPECT_AT(623, GsGetLw); EXPECT_AT(624, GsGetLs); EXPECT_AT(626, GsLinkObject3);
+    EXPECT_AT(627, GsLinkObject4); EXPECT_AT(628, GsLinkObject4); EXPECT_AT(633, GsSetRefView2);
+    EXPECT_AT(634, GsSetRefView2); EXPECT_AT(636, GsSetLsMatrix); EXPECT_AT(638, GsInitVcount);
+    EXPECT_AT(640, GsInitVcount); EXPECT_AT(639, GsGetVcount); EXPECT_AT(642, GsDrawOtIO);
+    EXPECT_AT(643, GsGetWorkBase); EXPECT_AT(650, GsPresetObject); EXPECT_AT(663, ReadTMD);
+    EXPECT_AT(678, OpenTMD); EXPECT_AT(752, BuildPrimitiveGp); EXPECT_AT(753, ReleasePrimitiveGp);
+    EXPECT_AT(754, ReleaseTMDObj4); EXPECT_AT(755, BuildTMDObj4);
     // The PC additions carry their names.
-    EXPECT_EQ(GetProcAddress(Runtime(), "BuildTMDObj4"), Entry(755));
+    EXPECT_TRUE(CarriesName(755, "BuildTMDObj4"));
 }
 
 // --- Load failure -----------------------------------------------------------------
@@ -365,6 +416,6 @@
     EXPECT_EQ(squareRoot(10000), 100);
     EXPECT_EQ(arctangent(4096, 0), 1024);
     // Second numbers of one routine lead to the same code.
-    EXPECT_EQ(Entry(453), Entry(451));
-    EXPECT_EQ(Entry(452), Entry(450));
-}
+    EXPECT_TRUE(SharesCode(453, 451));
+    EXPECT_TRUE(SharesCode(452, 450));
+}
